Each command here that runs a template spells out by hand what to do when a step fails: print the report's errors and return 1. `page-png` and `report-pdf` also repeat the same check for an unreadable template just before they build. These copies make it easy for a later change to miss one, or for a new command to fail without printing anything. Please keep the rule for a failed build, export or preview run in one place. Printed messages, exit statuses and the order of the checks must stay exactly as they are for every command.

The commands share `TemplateRun`, which holds the report and its run and can print the collected errors through `PrintErrors`. What they do not share is the decision to call it. After `BuildReport`, after `ExportTo` and after `ShowReport`, each command writes its own block that tests a bool, calls `t.PrintErrors()` and returns 1. That block occurs six times: once in `page-png`, twice in `report-pdf`, twice in `pdf` and once in `preview`.

The cause is that a failing step only returns false, and nothing ties that false to the printing. A command that tests the result and returns 1 but forgets `PrintErrors` still compiles, and the user gets a bare exit status. `TemplateRun` is the natural owner of the rule, because it already has both the error list and the function that prints it.

I put the rule into a small member, `Check`, which takes the result of a step, prints the errors if the result is false, and passes the result on. On top of it I add `Build`, which refuses a report whose `LoadFailed` is set and otherwise returns `Check(run.BuildReport())`. The commands keep their own return statements, so the exit status can still be read where the command ends.

`Build` must not print anything when the load has failed. The comment in `page-png` says that the constructor has already printed the load errors, and the present check returns 1 without calling `PrintErrors`. With `!report.LoadFailed && Check(...)`, the short circuit keeps that: neither `BuildReport` nor `Check` runs for such a template. Had I written `Check(!report.LoadFailed && run.BuildReport())`, the load errors would be printed a second time.

A larger alternative is one wrapper that constructs the `TemplateRun`, runs a body and catches exceptions for all the commands. I decide against it because the handlers are not the same. The handler after the export in `pdf` writes `e.what()` with `std::fprintf`, while the one at the end of `preview` uses `PrintMessage`, which converts text from the process code page to UTF-8. Merging them could change the bytes printed for a message with accented letters, so the handlers are better left alone.

The `pdf` command needs care because its options are parsed between the load check and the build. If it relied on `Build` alone, an unreadable template combined with an unknown option would reach `UsageError("pdf")`, which returns 2, where it returns 1 today. I therefore keep the explicit `LoadFailed` check there and let its comment give that reason. `Build` then tests the flag once more, which costs nothing. `preview` also keeps its own steps before `ShowReport`, and only its handling of the result goes through `Check`.

The two PDF commands also differ in what counts as a failed export, and that difference has to survive. Suppose `ExportTo` returns true while `Errors` holds one entry. In `report-pdf` the present condition is `!true || !false`, which is true, so the entry is printed and the command returns 1. The new argument is `true && false`, which is false, so `Check` prints the entry and the command again returns 1. In `pdf` only the result of `ExportTo` counts, so the same situation gives 0 both before and after.

The evaluation order stays the same as well. In `report-pdf` the `&&` calls `ExportTo` first and reads `Errors` only afterwards, so errors recorded during the export are still seen. The argument of `Check` is complete before its body runs, so the list is printed after the step has finished. If a step throws, as the export in `pdf` may do under `simReThrow`, `Check` is never entered and the exception goes to the same handler as today.

For `preview`, a false result from `ShowReport(true)` prints the errors and returns 1, as now. A true result falls through to `shown ? 0 : 2`, so a run that succeeds without a window still ends with 2. This is why `Check` returns a bool and not an exit status: success does not mean 0 in every command, and `page-png` still has to check the page number after a successful build.

Tests should pin the exit statuses and the standard error text. An unreadable template should give 1 in `page-png`, `report-pdf` and `pdf`, with its load errors printed once, and `pdf` should still give 1 when an unknown option follows that template. With a readable template, the unknown option should give 2. A template whose build fails should give 1 with the run's errors printed once. An export that succeeds with a recorded error should give 1 in `report-pdf` and 0 in `pdf`, although a template that produces this state probably has to be made for the purpose.

@@ -43,6 +43,15 @@
         for (const AnsiString& e : report.Errors)
             PrintMessage(e);
     }
+    // Passes on whether a step of the run succeeded, and prints the report's errors if it did not.
+    bool Check(bool succeeded) const {
+        if (!succeeded)
+            PrintErrors();
+        return succeeded;
+    }
+    // Builds the prepared pages. A template that could not be read is no report and is not run;
+    // the constructor has already printed its load errors, so they are not printed again.
+    bool Build() { return !report.LoadFailed && Check(run.BuildReport()); }
     // Declaration order matters. report is built before run, which holds a reference to it, and
     // run is destroyed first. company and order outlive report, which has them as host components.
     TfrxUserDataSet company, order;
@@ -59,13 +68,8 @@
             return UsageError("page-png");
         try {
             TemplateRun t(args[0]);
-            // The constructor has already printed the load errors.
-            if (t.report.LoadFailed) // a template that could not be read is no report
-                return 1;
-            if (!t.run.BuildReport()) {
-                t.PrintErrors();
-                return 1;
-            }
+            if (!t.Build())
+                return 1;
             // PAGE counts from 1 on the command line, so "1" becomes index 0. A non-numeric PAGE
             // or SCALE throws from stoi or stod and ends in exit status 1 below.
             const int page = std::stoi(args[1]) - 1;
@@ -101,23 +105,15 @@
             return UsageError("report-pdf");
         try {
             TemplateRun t(args[0]);
-            if (t.report.LoadFailed) // a template that could not be read is no report
-                return 1;
-            if (!t.run.BuildReport()) {
-                t.PrintErrors();
-                return 1;
-            }
+            if (!t.Build())
+                return 1;
             TfrxPDFExport pdf;
             pdf.ShowDialog = false;
             pdf.ShowProgress = false;
             pdf.Outline = true;
             pdf.FileName = args[1];
             // Any recorded report error counts as failure, even when ExportTo returned true.
-            if (!t.run.PreparedPages().ExportTo(pdf) || !t.report.Errors.empty()) {
-                t.PrintErrors();
-                return 1;
-            }
-            return 0;
+            return t.Check(t.run.PreparedPages().ExportTo(pdf) && t.report.Errors.empty()) ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
@@ -134,7 +130,9 @@
             return UsageError("pdf");
         try {
             TemplateRun t(args[0]);
-            if (t.report.LoadFailed) // a template that could not be read is no report
+            // Checked before the options: a template that could not be read is no report, and ends
+            // in exit status 1 even when an option is wrong.
+            if (t.report.LoadFailed)
                 return 1;
             TfrxPDFExport filter;
             // The chained assignment clears all three flags.
@@ -158,18 +156,12 @@
                     return UsageError("pdf");
             }
             // Options are checked first, so a usage error never builds the report.
-            if (!t.run.BuildReport()) {
-                t.PrintErrors();
-                return 1;
-            }
+            if (!t.Build())
+                return 1;
             // Only the export step runs with simReThrow; the build ran with simSilent, as set in
             // TemplateRun.
             t.report.EngineOptions.NewSilentMode = TfrxSilentMode::simReThrow;
-            if (!t.run.PreparedPages().ExportTo(filter)) {
-                t.PrintErrors();
-                return 1;
-            }
-            return 0;
+            return t.Check(t.run.PreparedPages().ExportTo(filter)) ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
@@ -220,10 +212,8 @@
                 // Quick export writes into the working folder.
                 shown = ShowPreviewWindow(PreviewOfReport(r, "", build));
             };
-            if (!t.run.ShowReport(true)) {
-                t.PrintErrors();
-                return 1;
-            }
+            if (!t.Check(t.run.ShowReport(true)))
+                return 1;
             // A run that succeeded but showed no window exits with status 2.
             return shown ? 0 : 2;
         } catch (const std::exception& e) {
